When yt-dlp is ended by a signal and leaves no error text, for example because the system runs out of memory or the tool crashes, the failed download tells the person to check the link or the network. Neither is the cause, so the advice misleads. In that case the failure message should say that yt-dlp itself was ended, name the signal and suggest a fitting next step.

The job waits for its child with `wait_exit` and gets an `ExitStatus`, but keeps only `status.success()`. That single boolean merges two different endings: yt-dlp exiting with a non-zero code, and yt-dlp being ended by a signal. The signal number is available in `status.signal` and is dropped when the block closes. `failure_text` therefore works from the error lines, the address and the runtime state alone. When the error lines are blank, it can only return "下载失败，请检查链接或网络". A process killed with SIGKILL gets no chance to write an explanation, so this is a case where blank error output is quite likely.

I carry the signal number out of the collecting block beside `succeeded` and hand it to `failure_text`, which consults it only when there is no error text. I considered letting the signal take precedence over error lines, but text that yt-dlp did write is usually more specific, and `humanize_error` already turns it into advice. Keeping that order also leaves the message unchanged for every failure that has error text. The wording goes into a small function of its own, `signal_text`, so that `failure_text` stays a plain choice between sources.

Three groups of signals deserve different advice. SIGKILL often comes from the kernel when memory is short, so the message offers that as a possibility, not as a fact, because a person can send the same signal. SIGTERM, SIGINT and SIGHUP mean that something outside asked the process to stop, and retrying is enough. Any other signal, such as SIGSEGV or SIGABRT, suggests a fault in the tool, so the message proposes retrying or updating yt-dlp. The constants need `<csignal>`.

Take a child ended by signal 9 with no error lines. Today the message is "下载失败，请检查链接或网络"; with the change it is "yt-dlp 被强制终止（信号 9），可能是内存不足，请关闭其他程序后重试". A child that exits with code 1 and prints nothing has `signal` equal to 0, so it keeps the present text, where advice about the link or the network is still a reasonable guess. If a cancel has already taken the child, no status is collected and `ended_by` stays 0, so `failure_text` receives the same information as before. The task is then most likely already cancelled, and the text should not be shown, though that depends on `finish`.

A test should use a stand-in yt-dlp script that sends itself SIGKILL without output, and check that the task's error names signal 9. Similar scripts using SIGTERM and SIGSEGV would cover the other two messages. Two more cases should pin down what stays the same: a silent exit with code 1 keeps the general advice, and a script that writes an error line before killing itself still gets the explanation from `humanize_error`. No signature outside this job's own helpers changes, so callers that start downloads are unaffected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -268,14 +269,34 @@
   if (update) downloads.send(*update);
 }
 
+// The failure message for a yt-dlp that a signal ended before it could say
+// anything: neither the link nor the network is to blame then.
+std::string signal_text(int number) {
+  const std::string which = "（信号 " + std::to_string(number) + "）";
+  switch (number) {
+    case SIGKILL:
+      // What the kernel sends when memory runs out, but anyone may send it.
+      return "yt-dlp 被强制终止" + which + "，可能是内存不足，请关闭其他程序后重试";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "yt-dlp 被外部终止" + which + "，请重试";
+    default:
+      return "yt-dlp 异常退出" + which + "，请重试或更新 yt-dlp";
+  }
+}
+
+// `ended_by` is the signal that ended the child, or 0. What yt-dlp wrote
+// itself says more than the signal, so the signal only stands in for silence.
 std::string failure_text(const std::vector<std::string>& error_lines, std::string_view url,
-                         ytdlp::RuntimeState runtime) {
+                         ytdlp::RuntimeState runtime, int ended_by) {
   std::string joined;
   for (const auto& line : error_lines) {
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
-  if (trim_ascii(joined).empty()) return "下载失败，请检查链接或网络";
+  if (trim_ascii(joined).empty())
+    return ended_by != 0 ? signal_text(ended_by) : "下载失败，请检查链接或网络";
   return ytdlp::humanize_error(joined, url, runtime);
 }
 
@@ -453,6 +474,7 @@
   co_await std::move(reading);
 
   bool succeeded = false;
+  int ended_by = 0;  // the signal that ended the collected child, or 0
   {
     auto guard = co_await lock_children(downloads->children_lock);
     // Gone when a cancel took it: then the child counts as not collected.
@@ -464,6 +486,7 @@
       spdlog::debug("download {} collects its child", id);
       ExitStatus status = co_await wait_exit(std::move(mine));
       succeeded = status.success();
+      ended_by = status.signal;
     }
   }
   // Read once the child has ended, whichever way: a playlist that failed
@@ -473,7 +496,8 @@
     finish(downloads, id, request, TaskEvent::succeeded, std::nullopt, std::move(output_path));
   else
     finish(downloads, id, request, TaskEvent::ended,
-           failure_text(error_lines, request.url, runtime_state), std::move(output_path));
+           failure_text(error_lines, request.url, runtime_state, ended_by),
+           std::move(output_path));
 }
 
 asio::awaitable<void> cancel_task(std::shared_ptr<SharedDownloads> downloads, std::string id) {
